The checks on Firebird errors look for the database's own words in `text()`. For an engine error, however, `text()` is the short Turkish text meant for the clerk, and the engine's words are kept beside it. The checks for the missing table and for the `PK_PARABIRIM` violation should look for the engine's text where it is kept, and should also pin what the clerk reads. Please also cover a text that is too long for its column, an engine error retold in the engine's own words, and an error raised by the program itself. Otherwise a mix-up between the two texts goes unexplained.

`errorsCarryDatabaseText` provokes two engine errors, a select from `YOK_BOYLE_TABLO` and an insert of an existing key into `PARABIRIM`. In both cases it searches `e.text()` for a name that only the engine would mention. `fb::Error` does not put that name there. By its declaration, an engine error carries a Turkish text for the clerk in `text()`, and the engine's own words go to `detay()`. An error with no text of its own for the clerk gets the fixed headline `fb::kMotorHatasi`.

With the missing table, the difference is concrete. The prepare throws, and `e.text()` is the headline, which names no table. `contains("YOK_BOYLE_TABLO")` is therefore false and the check fails, although the layer does what it promises. The failure message is `qPrintable(e.text())`, so it prints only the headline and hides the engine's text, which is what a person needs to understand the failure. The duplicate key behaves the same way: `PK_PARABIRIM` belongs in the engine's text, not in the headline. With the checks on `motorMetni()`, both names are searched in the right string, and a failure prints that string.

I choose `motorMetni()` over `detay()` for the name searches because it is the accessor defined as the engine's own text. It returns `detay()` when there is one and `text()` otherwise. On its own that would be a little lenient, since an error that wrongly carried the engine's words in `text()` with an empty `detay()` would still pass. So I pair each search with a comparison of `text()` against `fb::kMotorHatasi`. Together they say that the clerk sees the headline and the name is in the detail. Changing the layer so that `text()` contains the engine's words again would be the wrong repair, because that text goes straight into a message box.

Neither a missing table nor a duplicate primary key has an entry in `fb::Error::Tur`, so the headline is the documented result for both. I infer that the kind lookup does not map their codes to a neighbouring kind. The listed kinds cover locks, related rows, sizes, characters, rights and connections, and none of them describes these two errors.

The headline is only one half of the contract. The other half is an error the clerk can act on, where `text()` is the text of a kind. The existing helper `geriOku` makes this easy to reach: casting `"ABCDEFGH"` to `VARCHAR(5)` sends eight letters to a place for five, and the engine refuses it. The expected kind is `YaziSigmiyor`, and `text()` must equal `turMetni` for that kind. I do not match the engine's wording here, because the exact phrase belongs to Firebird. It is enough that `detay()` is not empty, that it differs from the clerk's text, and that `gdsCode()` is not 0.

Backup and restore failures are shown in the server's words, and `motorunSozuyle` exists for that. It builds an error whose `text()` is the engine's text, with an empty detail and the same codes. I apply it to the missing-table error and compare the result with the error it came from. This pins the direction of the swap: the new `text()` must be the old `detay()`, not the headline. The codes must also survive, because `gdsCode()` and `kodlar()` remain useful after the retelling.

The last case is an error the program raises itself. It has no engine behind it, so `detay()` is empty, `motorMetni()` falls back to `text()`, and the kind is `Diger`. For `"Kayıt Yok"` both accessors must give `"Kayıt Yok"`. This keeps the fallback in `motorMetni()` honest, and the name searches above rely on that accessor.

All the engine cases need the same step: run something, expect an `fb::Error`, then look at it. Today that is a try block with a `QFAIL` inside and the checks in the catch clause. Repeating it four times would bury the checks. I use a small helper, `hataAl`, which returns the caught error as a `std::optional` and is empty when nothing was thrown. The tests then verify that there is an error before they read it, so a statement that unexpectedly succeeds still fails the test with a message. An exception of any other type is not caught and reaches QtTest as it does now.

Copying the error out of the catch clause is safe, since `fb::Error` holds only its strings, a list of codes and a kind on top of `std::runtime_error`. The helper needs `<functional>` and `<optional>`, which I include directly. In the existing test, the same `fb::Query` is still prepared again with the insert after the failed select, so the reuse of a query after an error stays exercised.

The comment at the top says that errors carry the database's own text. That is the half-truth behind the wrong accessor, so I reword it to say that an error gives the clerk's text and keeps the database's own words with it. The test name `errorsCarryDatabaseText` can stay, because it describes what the corrected checks verify.

@@ -1,11 +1,14 @@
 // The Firebird layer: values of every kind the program stores go in and come
-// back unchanged, named parameters bind every occurrence, errors carry the
-// database's own text.
+// back unchanged, named parameters bind every occurrence, errors give the
+// clerk's text and keep the database's own words with it.
 #include "fb.h"
 #include "testsupport.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 // Each test gets a new TestVeritabani from init and loses it in cleanup, so no test sees rows
 // another one wrote.
@@ -27,6 +30,17 @@
         if (!q.next())
             return QStringLiteral("no row");
         return q.value(0);
+    }
+
+    // Runs is and gives back the fb::Error that ended it; empty when it ran through.
+    static std::optional<fb::Error> hataAl(const std::function<void()> &is)
+    {
+        try {
+            is();
+        } catch (const fb::Error &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -124,21 +138,50 @@
     void errorsCarryDatabaseText()
     {
         fb::Query q(db->dm().NVDB);
-        try {
-            q.prepare("SELECT * FROM YOK_BOYLE_TABLO");
-            QFAIL("expected an error");
-        } catch (const fb::Error &e) {
-            QVERIFY2(e.text().contains("YOK_BOYLE_TABLO"), qPrintable(e.text()));
-        }
+        const auto tablo = hataAl([&] { q.prepare("SELECT * FROM YOK_BOYLE_TABLO"); });
+        QVERIFY2(tablo.has_value(), "expected an error");
+        // The clerk reads the headline; the table's name is in the engine's own text.
+        QCOMPARE(tablo->text(), fb::kMotorHatasi);
+        QVERIFY2(tablo->motorMetni().contains("YOK_BOYLE_TABLO"), qPrintable(tablo->motorMetni()));
         // A new database already holds a PARABIRIM row, so inserting key 1 must break PK_PARABIRIM
         // when executed.
         q.prepare("INSERT INTO PARABIRIM (BIRIM_ID, SIMGESI) VALUES (1, 'X')");
-        try {
-            q.execute();
-            QFAIL("expected a key violation");
-        } catch (const fb::Error &e) {
-            QVERIFY2(e.text().contains("PK_PARABIRIM"), qPrintable(e.text()));
-        }
+        const auto anahtar = hataAl([&] { q.execute(); });
+        QVERIFY2(anahtar.has_value(), "expected a key violation");
+        QCOMPARE(anahtar->text(), fb::kMotorHatasi);
+        QVERIFY2(anahtar->motorMetni().contains("PK_PARABIRIM"), qPrintable(anahtar->motorMetni()));
+    }
+
+    void clerkTextKeepsDatabaseText()
+    {
+        // Eight letters do not fit in five: an error with a kind, and so a text, of its own.
+        const auto e = hataAl([&] { geriOku("VARCHAR(5)", QVariant("ABCDEFGH")); });
+        QVERIFY2(e.has_value(), "expected the text not to fit");
+        QCOMPARE(e->tur(), fb::Error::Tur::YaziSigmiyor);
+        QCOMPARE(e->text(), fb::Error::turMetni(fb::Error::Tur::YaziSigmiyor));
+        QVERIFY(!e->detay().isEmpty());
+        QVERIFY(e->detay() != e->text());
+        QVERIFY(e->gdsCode() != 0);
+    }
+
+    void databaseWordsAsText()
+    {
+        fb::Query q(db->dm().NVDB);
+        const auto e = hataAl([&] { q.prepare("SELECT * FROM YOK_BOYLE_TABLO"); });
+        QVERIFY2(e.has_value(), "expected an error");
+        const fb::Error soz = fb::Error::motorunSozuyle(*e);
+        QCOMPARE(soz.text(), e->detay());
+        QVERIFY(soz.detay().isEmpty());
+        QCOMPARE(soz.kodlar(), e->kodlar());
+    }
+
+    void programErrorIsItsOwnText()
+    {
+        const fb::Error e(QStringLiteral("Kayıt Yok"));
+        QCOMPARE(e.text(), QStringLiteral("Kayıt Yok"));
+        QCOMPARE(e.motorMetni(), e.text());
+        QVERIFY(e.detay().isEmpty());
+        QCOMPARE(e.tur(), fb::Error::Tur::Diger);
     }
 };
 
